The template benchmarks measure a single level size: 20 hooks and 59 walls, 200 objects in total. That gives a cost at one point but says nothing about how the cost grows, so a step whose time rises faster than the object count can look harmless here and still hurt a larger level. We want instantiation and parsing to be measured on larger levels of the same make-up as well, with the report indicating how time scales with the number of objects. The existing 200-object benchmarks must keep their names and measure the same level as today.

The level text is built from two compile-time constants, kHooks = 20 and kWalls = 59. LevelText takes no argument, and its loops run to those constants. BenchContent writes exactly that text to Level_1.json. Every benchmark that builds its input this way therefore sees the same tree: 4 objects for each hook, 2 for each wall, and two single objects, which is 80 + 118 + 2 = 200.

One size cannot tell a linear cost from a quadratic one. If instantiation has a fixed part, a part per object and a small part that grows with the square of the count, a single timing is just their sum. Instantiation builds the tree, writes fields, resolves references and then runs the lifecycle callbacks, and a lookup in any of those steps could turn into a scan without standing out at 200 objects. Timing the same mix at several sizes is what separates these cases.

I want the larger levels to differ from the present one in size only. A scale factor that multiplies both hooks and walls does that. At scale 2 there are 40 hooks and 118 walls, at scale 8 there are 160 and 472. The root and the front end stay single, so a level has 2 + 198 * scale objects: 200, 398, 794 and 1586 for scales 1, 2, 4 and 8.

Another way is to pass hook and wall counts separately as two benchmark arguments. That allows more combinations, but the report would then need a two-dimensional reading and the mix of prefab and plain objects would shift between rows. Raising the constants themselves is worse, because it changes what the 200-object figures mean and still yields only one point. A single scale keeps the question simple: same level, more of it.

The scale goes in as a defaulted parameter of LevelText and of the BenchContent constructor, with 1 as the default. Code that calls LevelText() or declares a BenchContent without arguments gets the same counts and the same text as now, so the present benchmarks keep their input and their names. Turning those benchmarks into parameterised ones would be shorter, but the library appends the argument to the benchmark name, and anyone comparing results by name would lose the link to earlier figures. I therefore add separate scaled benchmarks.

Inside LevelText three conditions have to follow the scale: the hook loop, the wall loop, and the test that decides whether a hook has a successor. The third is the easy one to miss. With the loop running to 40 but the test still comparing i + 1 with 20, scale 2 would produce 19 pairs instead of 39, and the pair lists would stay constant while the tree grows. The file would still look valid, and the fit would quietly understate the cost of references. Using one local, hooks, in both places avoids that.

As an example, take hook 19. At present i + 1 is 20, the comparison with kHooks fails, and no pair is written, because nothing has the id h20. At scale 1 the local hooks is also 20, so the outcome is identical. At scale 2 hooks is 40, hook 20 does exist, and hook 19 gets its pair pointing at h20; hook 39 becomes the last one without a successor. At scale 8 the chain holds 159 pairs.

Several comments inside LevelText quote figures such as 20 hooks and 19 pairs. Those figures are helpful because they are concrete, and they stay right for the default. I prefer one sentence above the function saying that the counts refer to scale 1 to rewriting each of them as a formula. The comment beside kWalls also speaks of a rope end, while the first child in the text is named FrontEnd, so I word it as the front end when I restate that total.

The scaled benchmarks should check the size of what they time. A small constexpr function, LevelObjects, holds the arithmetic next to the constants it depends on, and both benchmarks compare it with the object count of the parsed template before the loop starts. If someone later gives a wall a second child and forgets the formula, the run is skipped with an error instead of being plotted against the wrong N. I cast the template's count to int so that the comparison has the same signedness on both sides.

For the report I use the benchmark library's own complexity fit. Each run passes its object count to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. Fixing the curve to linear would give a neat coefficient but hide a quadratic shape in the error figure. N is the object count and not the scale, since a coefficient per object is something a level author can use. Four points are few for a curve fit, so the chosen class is a hint, and the individual rows remain the evidence.

The instantiation benchmark destroys the tree with timing paused, so the scene does not keep growing between iterations and destruction does not blur the fit. The parsing benchmark parses once before the loop, which validates the text and also takes the first load of the prefab out of the measurement. It reports bytes processed in the same way as BM_ParseLevel200, so the throughput of the scale 1 row can be read beside the existing figure.

The check worth pinning down is the count at each scale, and the benchmarks carry it themselves: 200 at scale 1 and 1586 at scale 8, or the row shows an error. What still has to be confirmed by running it is that the larger levels load without meeting some limit in the parser; I expect none, and such a limit would show up as a skipped row. The total run time also rises with eight more rows, which is why I stop at scale 8.

@@ -1,6 +1,8 @@
 // Template cost for a level-sized tree of 200 objects (20 prefab hooks with overrides, 59 walls
 // with a child each, references in lists of pairs): instantiation from the cached parse, the
-// same with the tree's destruction, and parsing the level file with its prefab cached.
+// same with the tree's destruction, and parsing the level file with its prefab cached. The scaled
+// benchmarks repeat instantiation and parsing on larger levels of the same make-up and fit how the
+// time grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,8 +70,14 @@
       .Field("listObjHideWhenWin", &Controller::listObjHideWhenWin);
 }
 
+// The counts of a level of scale 1. A larger scale multiplies both, so the mix of prefabs, plain
+// objects and references stays nearly the same.
 constexpr int kHooks = 20;  // 4 objects each
-constexpr int kWalls = 59;  // 2 objects each; with the root and the rope end: 200 objects
+constexpr int kWalls = 59;  // 2 objects each; with the root and the front end: 200 objects
+constexpr int kMaxScale = 8;  // the largest level of the scaled benchmarks
+
+// How many objects a level of this scale has. The root and the front end exist once at any scale.
+constexpr int LevelObjects(int scale) { return 2 + scale * (4 * kHooks + 2 * kWalls); }
 
 // The child name "Point" matters beyond this text: LevelText uses it both as the key of its
 // override and as the last part of references such as "#h3/Point". The color appears once as a hex
@@ -84,14 +92,17 @@
 }
 
 // Built with appends only: GCC 12 warns falsely (-Wrestrict) on long chains of string operator+.
-std::string LevelText() {
+// The counts named in the comments below are those of scale 1.
+std::string LevelText(int scale = 1) {
+  const int hooks = kHooks * scale;
+  const int walls = kWalls * scale;
   // The reference lists are collected while the children are written, because the root's
   // components come before its children in the final text. The references therefore name ids that
   // appear only later in the document.
   std::string pairs;
   std::string hides;
   std::string children = R"({"name": "FrontEnd", "id": "front"})";
-  for (int i = 0; i < kHooks; ++i) {
+  for (int i = 0; i < hooks; ++i) {
     const std::string n = std::to_string(i);
     children += R"(, {"prefab": "Prefabs/Hook", "id": "h)";
     children += n;
@@ -109,7 +120,7 @@
     children += R"("}}}}}})";
     // Links each hook to the next one. The last has no successor, and "#h20" would name nothing,
     // so 20 hooks give 19 pairs.
-    if (i + 1 < kHooks) {
+    if (i + 1 < hooks) {
       if (!pairs.empty()) pairs += ", ";
       pairs += R"({"linkedPoint1": "#h)";
       pairs += n;
@@ -118,7 +129,7 @@
       pairs += R"(/Point"})";
     }
   }
-  for (int i = 0; i < kWalls; ++i) {
+  for (int i = 0; i < walls; ++i) {
     const std::string n = std::to_string(i);
     children += R"(, {"name": "Wall_)";
     children += n;
@@ -156,13 +167,14 @@
   // Each temporary stream closes at the end of its statement, so both files are complete before
   // the library is created. The types are registered before that too. The random suffix keeps
   // concurrent runs from sharing a folder.
-  BenchContent() {
+  // `scale` sets the size of the level; the prefab is the same at any scale.
+  explicit BenchContent(int scale = 1) {
     std::random_device rd;
     root_ = std::filesystem::temp_directory_path() / ("vantrel-template-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(root_ / "prefabs");
     std::filesystem::create_directories(root_ / "levels");
     std::ofstream(root_ / "prefabs" / "Hook.json") << HookPrefab();
-    std::ofstream(root_ / "levels" / "Level_1.json") << LevelText();
+    std::ofstream(root_ / "levels" / "Level_1.json") << LevelText(scale);
     RegisterBenchTypes(registry_);
     library_ = std::make_unique<vt::TemplateLibrary>(root_, registry_);
   }
@@ -244,4 +256,54 @@
 }
 BENCHMARK(BM_ParseLevel200)->Unit(benchmark::kMicrosecond);
 
+// Instantiation as the level grows. The argument is the scale, but N in the report's complexity
+// lines is the number of objects.
+void BM_InstantiateLevelScaled(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  BenchContent content(scale);
+  vt::Scene scene;
+  auto parsed = content.library().Load("Levels/Level_1");
+  // A tree of another size would enter the fit with the wrong N.
+  if (parsed == nullptr || static_cast<int>(parsed->objectCount()) != LevelObjects(scale)) {
+    state.SkipWithError("the scaled level did not load with the expected number of objects");
+    return;
+  }
+  for (auto _ : state) {
+    vt::GameObject* root = content.library().Instantiate(scene, *parsed);
+    benchmark::DoNotOptimize(root);
+    // Off the clock, so that the fit describes instantiation alone.
+    state.PauseTiming();
+    scene.DestroyImmediate(*root);
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(LevelObjects(scale));
+  state.SetComplexityN(LevelObjects(scale));
+}
+BENCHMARK(BM_InstantiateLevelScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Parsing as the level grows, with the prefab cached by the untimed first parse.
+void BM_ParseLevelScaled(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  BenchContent content(scale);
+  const std::string text = LevelText(scale);
+  auto parsed = content.library().Parse(text, "bench");
+  if (parsed == nullptr || static_cast<int>(parsed->objectCount()) != LevelObjects(scale)) {
+    state.SkipWithError("the scaled level did not parse to the expected number of objects");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(content.library().Parse(text, "bench"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["objects"] = static_cast<double>(LevelObjects(scale));
+  state.SetComplexityN(LevelObjects(scale));
+}
+BENCHMARK(BM_ParseLevelScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
